When a check on the reasons for a missing round trip fails, the output says too little to find the cause. The random run shows a graph only by its edge lines, so nodes without an edge are missing, and neither the round nor the computed findings appear. In the table cases, a failed check on the steps does not say whether hamilton or tsp produced them, and a case that unexpectedly has a round trip does not show it. Failure messages should carry this information, and the star graph's case should show its findings too. What is checked stays the same.

The weakest message is in the random run. Its trace is `testing::PrintToString(KantenZeilen(G))`, which gives the edge lines and nothing else. The check on `R.Teile`, however, compares against `G.AnzahlKnoten - Tief.Anzahl`, so it depends directly on nodes that may have no edge at all. The trace therefore leaves out the very part of the graph that such a failure is most likely to be about.

Take a graph with the nodes A, B and C and no edges. The traversal keeps no step, so `R.Teile` has to be 3 - 0 = 3. If it were 2, the present output would report 2 against 3 with the trace `{}`, which fits an edgeless graph of any size. With the new trace the same failure names the round, the node list `{ "A", "B", "C" }`, the empty edge list, and for each of the three nodes its `Kanten`, `ZuWenig`, `Teil` and `Schnitt`. That is enough to rebuild the graph by hand and to see which node was put into the wrong piece.

The same information is useful in all three tests, so I put it into one helper, `BefundZeilen`, which takes the graph and its findings. I considered a `PrintTo` overload like the friend in `GrundFall`, but `TKeineRundreise` belongs to the program's own header, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. No check here compares whole findings either, so GoogleTest would never call it by itself. Reusing `KeineRundreiseText` would be shorter, but that function is under test itself, and a message should not rest on the sentence it is meant to explain.

The helper must stay safe when the findings are wrong, because that is when somebody reads its output. `Feld` asserts that an index lies between 1 and its size, so a loop bounded by `R.Knoten` could abort on a bad count and hide the real failure. I bound the loops by `G.AnzahlKnoten` and print `R.Knoten` as a plain value, so a mismatch between the two becomes visible instead of fatal. An empty graph simply gets no node lines. `TeileOhne` and `TeilOhne` are documented for cut nodes, so they are printed only where `Schnitt` is true, which keeps the other lines short.

In the table test, the `ASSERT_EQ` on `Kreis.Anzahl` reports a number and a fixed sentence. If a new row had a round trip by mistake, its author would have to work out the trip alone. I add the steps through `SchrittListenText`, which the catalogue header already brings in, so a triangle would show its three steps. The findings are computed only after this assertion, since they are meant for graphs on which the search came back empty.

The loop over the two commands has another gap. The checks on the hints append `Wort`, but `EXPECT_TRUE(E.Schritte.empty())` does not, so its failure does not say which command returned steps. A scoped trace at the top of the loop body covers all four checks at once, and it makes the two appended `Wort` redundant, so I drop them. The comparison of hint and expected text stays as it is.

For the star graph, the trace shows node 1 with `Kanten 3`, `Schnitt true`, `TeileOhne 3` and `TeilOhne 0 1 2 3`. If one of the field checks fails, the neighbouring fields are then readable in the same output, whereas now only the single compared value appears. In the random run I also attach the traversal's steps to the check on the pieces, and the round trip to the check on `NurSuche`, because those two lists are the evidence that the findings are held against.

No expectation changes, so a passing run prints what it prints today. The scoped traces are built even when everything passes, which in the random run means a short string for each of 3000 graphs of at most 7 nodes; that should hardly matter beside the exhaustive search. The appended lists are built only when their check fails. No separate test is needed for the helper, but it has to compile with `<sstream>` included, and breaking one expectation on purpose is a quick way to read the new output once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "graph/listen.h"
 #include "tests/zufall.h"
@@ -38,6 +39,27 @@
   std::string Text;
 };
 
+// The graph and its findings field by field, for the messages of a failed check. The node list is
+// shown beside the edges, since a node without an edge appears in no edge line. The loops run over
+// the graph's own count: a wrong R.Knoten is then shown and does not lead outside the arrays.
+std::string BefundZeilen(const TGraph& G, const TKeineRundreise& R) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  os << "nodes " << testing::PrintToString(KnotenZeilen(G));
+  os << ", edges " << testing::PrintToString(KantenZeilen(G));
+  os << "\nKnoten " << R.Knoten << ", Teile " << R.Teile;
+  os << ", OhneSchleife " << R.OhneSchleife << ", NurSuche " << R.NurSuche;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) {
+    os << "\nnode " << i << ": Kanten " << R.Kanten[i] << ", ZuWenig " << R.ZuWenig[i];
+    os << ", Teil " << R.Teil[i] << ", Schnitt " << R.Schnitt[i];
+    // The pieces without a node are findings only where that node cuts the graph.
+    if (!R.Schnitt[i]) continue;
+    os << ", TeileOhne " << R.TeileOhne[i] << ", TeilOhne";
+    for (int u = 1; u <= G.AnzahlKnoten; ++u) os << ' ' << R.TeilOhne[i][u];
+  }
+  return os.str();
+}
+
 class KeineRundreiseTest : public testing::TestWithParam<GrundFall> {};
 
 TEST_P(KeineRundreiseTest, Gruende) {
@@ -47,16 +69,21 @@
   G.Hamiltonkreis(Kreis);
   // Stops the case here, since a reason compared on a graph that does have a round trip would mean
   // nothing.
-  ASSERT_EQ(Kreis.Anzahl, 0) << "the case must have no round trip";
-  EXPECT_EQ(KeineRundreiseText(G, WarumKeineRundreise(G)), F.Text);
+  ASSERT_EQ(Kreis.Anzahl, 0) << "the case must have no round trip, but the search found "
+                             << SchrittListenText(Kreis, " ");
+  const TKeineRundreise R = WarumKeineRundreise(G);
+  SCOPED_TRACE(BefundZeilen(G, R));
+  EXPECT_EQ(KeineRundreiseText(G, R), F.Text);
   // Both commands keep their box and say why below the drawing, first.
   for (const auto& [Wort, Box] :
        {std::pair{"hamilton", "Es gibt keinen Hamiltonkreis"}, std::pair{"tsp", "Es gibt keine Rundreise"}}) {
+    // Names the command for each check of the loop.
+    SCOPED_TRACE(std::string("command ") + Wort);
     const Ergebnis E = Befehl(Wort).Ausfuehren(G);
     EXPECT_EQ(E.Text, Box);
     // Has to be an ASSERT: front() on an empty list is undefined, and the next line calls it.
-    ASSERT_FALSE(E.Hinweise.empty()) << Wort;
-    EXPECT_EQ(E.Hinweise.front(), F.Text) << Wort;
+    ASSERT_FALSE(E.Hinweise.empty());
+    EXPECT_EQ(E.Hinweise.front(), F.Text);
     EXPECT_TRUE(E.Schritte.empty());
   }
 }
@@ -116,6 +143,7 @@
 TEST(KeineRundreise, BefundFuerDieZeichnung) {
   const TGraph G = GraphAusZeilen({"A", "B", "C", "D"}, {"AB,1", "AC,1", "AD,1"});
   const TKeineRundreise R = WarumKeineRundreise(G);
+  SCOPED_TRACE(BefundZeilen(G, R));
   EXPECT_EQ(R.Knoten, 4);
   // A is node 1 and has AB, AC and AD, three usable edges, so it is not short of them; B, C and D
   // have one each, below the two a round trip needs.
@@ -141,19 +169,19 @@
   int OhneGrund = 0;
   for (int Runde = 0; Runde < 3000; ++Runde) {
     const TGraph G = test::ZufallsGraph(Zufall, 7, 14, Runde % 3 == 0);
-    SCOPED_TRACE(testing::PrintToString(KantenZeilen(G)));
     const TKeineRundreise R = WarumKeineRundreise(G);
+    SCOPED_TRACE("round " + std::to_string(Runde) + ": " + BefundZeilen(G, R));
     TKantenliste Kreis, Tief;
     G.Hamiltonkreis(Kreis);
     G.Tiefensuche(Tief);
     // The traversal keeps one edge for each node except the one a piece starts from. With 7 nodes
     // in 2 pieces it keeps 5 edges, and 7 - 5 = 2.
-    EXPECT_EQ(R.Teile, G.AnzahlKnoten - Tief.Anzahl);
+    EXPECT_EQ(R.Teile, G.AnzahlKnoten - Tief.Anzahl) << "steps of the traversal: " << SchrittListenText(Tief, " ");
     if (Kreis.Anzahl > 0) {
       // NurSuche says that no simple reason fired, so it is true on a graph with a round trip as
       // well; only together with an empty search result does it mean that the search alone
       // decided.
-      EXPECT_TRUE(R.NurSuche);
+      EXPECT_TRUE(R.NurSuche) << "round trip found: " << SchrittListenText(Kreis, " ");
       ++MitReise;
     } else if (R.NurSuche) {
       ++OhneGrund;
